Write and WriteLine are the busy path of TranscriptFile, since they run for every line a program logs. The tests only ever give them a few bytes, so a fault that appears once a transcript outgrows the stream's buffer would pass unnoticed, and work on that path's speed has nothing to be judged against. Please cover long transcripts: line by line and as one large text in each open mode, over a long existing file in Update mode, and when a second Open closes the file. A failure should stay readable despite the size.

TranscriptFile holds a std::FILE*, and its header promises that text is written exactly as given and reaches the file at each Flush or Close. Write and WriteLine are therefore the hot path: they run once for every piece of a module or GPIB transcript, while Open and Close run rarely. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the hot path must deliver. Anyone who later makes it faster can then see at once whether the bytes are still right.

The present checks do not do that. The Update check writes "ab" over a ten-byte file, and the reopening check writes "first", which is five bytes. Both texts fit easily into the buffer a C stream normally has, so the buffer never fills in the middle of a run and no text is larger than the buffer. Those are the situations in which a buffered writer does something more interesting than copy a few bytes and store them at the end.

A concrete fault shows the gap. Suppose Write stored only the first 4096 bytes of any text. With the present lines, "ab" over "0123456789" still gives "ab23456789", and first.txt still holds "first", so both checks pass. With a long Update text, the file would hold 4096 replaced bytes followed by its old content, and the comparison would fail at byte 4096. The file size would be unchanged in that case, so a check of the length alone would not be enough.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, the file system and the load, so it would either be too generous to mean anything or fail at random. I also considered asserting that text is absent from the disk before a Flush, which would prove that buffering takes place. The header only says when text must have arrived, not that it cannot arrive earlier, so such a check would forbid behaviour that the class allows.

The long text comes from one helper, LongText, which builds 4000 numbered lines. Line i has its number, a space and i % 97 letters, so the text starts with "0 ", "1 b" and "2 cc". The changing length matters because the end of a buffer then falls at varying positions within a line, rather than always on a line boundary. The number makes nearly every stretch of the text distinct, so a lost or repeated block cannot look like its neighbour. The whole text is 214039 bytes, many times the usual stream buffer, yet small enough to keep the tests quick.

Comparing such texts with EXPECT_EQ would be unpleasant on failure, because googletest prints both values and tries to build a line-by-line difference of them. A second helper, ExpectSameText, therefore compares the sizes with EXPECT_EQ and the contents with a plain ==, and reports the offset of the first differing byte. It is exactly as strict as EXPECT_EQ on the strings, but its message stays at a few lines. The four-iterator form of std::mismatch copes with texts of different lengths, including an empty one from a file that could not be read.

The main new test runs through Truncate, Append and Update, each starting from a file that holds "before\n". It passes the lines to WriteLine as views into the long text, so no line is followed by a terminator at its end. Line 1 is the view "1 b", for example, and the memory after it continues with a line feed and "2 cc". A WriteLine that read past the view's size would put too much into the file, and the comparison would show it.

After every 1000 lines the test calls Flush and compares the file with everything written so far. This pins the promise about Flush in the middle of a long run, when earlier parts have probably gone to the disk already and the rest is still in the buffer. Comparing after every line would pin nothing more, and it would read a growing file 4000 times, which makes the test's cost quadratic for no benefit.

Once the lines are done, the same test writes a single "#" and then the whole text in one Write, without a Flush between them. The short piece is there so that the large text meets a buffer that is probably not empty, which is where the order of bytes could go wrong if large texts were ever sent past the buffer to save a copy. That is a tempting optimisation for this path, so it deserves its own check. After Close, the file must hold the kept start, the text, "#" and the text again.

For the kept start, only Append retains "before\n". Truncate empties the file, and in Update the seven old bytes are covered by the much longer new text, so both expect nothing in front. Update has a different edge: old content beyond the new text must survive. For this I fill kept.txt with the long text and overwrite its first half, 107019 bytes, with '#'. The remaining 107020 bytes must be the old ones, just as "23456789" remains after "ab" in the small case.

The reopening check gets a long counterpart too. After first.txt has been verified, the object is open on second.txt, so the test writes the long text there in pieces of ten bytes and opens third.txt without a Flush. That makes 21404 calls, the last with nine bytes. With the present lines only five bytes depend on the second Open storing them. With the long text, the end of a run that has filled the buffer many times depends on it as well, and second.txt must equal the text.

The existing checks all stay as they are, including the Update open of new.txt that must fail with ENOENT, because the small cases are still the easiest to read when something basic breaks. The new code needs <algorithm>, <cstddef> and <string_view>, and the comment at the top of the file should mention long transcripts among the things covered. Every new expectation follows from the header's statements about exact text, Flush, Close and the three modes, so the tests should hold for the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives plat::TranscriptFile against real files in a temporary directory and judges it by what
  * the disk holds afterwards, read back by path rather than through the object under test. The
- * tests cover the three open modes, the closed and reopened states, the permissions of a created
- * file, and the refusal of links, FIFOs, devices and directories. In the refusal test the order
- * matters: the file system entries are laid out first, the opens are tried next, and only then are
- * the victim and the links inspected for damage.
+ * tests cover the three open modes, long transcripts, the closed and reopened states, the
+ * permissions of a created file, and the refusal of links, FIFOs, devices and directories. In the
+ * refusal test the order matters: the file system entries are laid out first, the opens are tried
+ * next, and only then are the victim and the links inspected for damage.
  */
 #include "platform/os/TranscriptFile.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +31,25 @@
 
 using plat::TranscriptFile;
 using Mode = TranscriptFile::Mode;
+
+// 4000 numbered lines, about 200 KB: many times the usual buffer of a C stream. The lines differ
+// in length, so that the end of a buffer falls at varying places within them.
+std::string LongText() {
+    std::string text;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        text += std::to_string(i) + ' ' + std::string(i % 97, char('a' + i % 26)) + '\n';
+    }
+    return text;
+}
+
+// EXPECT_EQ would print both texts in full; for long ones the place of the first difference says
+// more.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (differing - actual.begin());
+}
 
 // googletest builds a new fixture object for each test, so m_dir is new each time and file names
 // cannot collide between tests.
@@ -74,9 +96,48 @@
     file.Write("ab");
     file.Close();
     EXPECT_EQ(testsupport::ReadFile(Path("kept.txt")), "ab23456789");
+    // The same where both the text and what lies beyond it are longer than a stream buffer.
+    const std::string old = LongText();
+    const std::string start(old.size() / 2, '#');
+    testsupport::WriteFile(Path("kept.txt"), old);
+    ASSERT_TRUE(file.Open(Path("kept.txt"), {.mode = Mode::Update}));
+    EXPECT_TRUE(file.Write(start));
+    EXPECT_TRUE(file.Close());
+    ExpectSameText(testsupport::ReadFile(Path("kept.txt")), start + old.substr(start.size()));
     int error = 0;
     EXPECT_FALSE(file.Open(Path("new.txt"), {.mode = Mode::Update}, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(TranscriptFileTest, ALongTranscriptIsStoredWholeInEachMode) {
+    const std::string text = LongText();
+    for (Mode mode : {Mode::Truncate, Mode::Append, Mode::Update}) {
+        SCOPED_TRACE(int(mode));
+        const std::string path = Path("long.txt");
+        testsupport::WriteFile(path, "before\n");
+        // Update overwrites "before\n", which is shorter than the text.
+        const std::string kept = mode == Mode::Append ? "before\n" : "";
+        TranscriptFile file;
+        ASSERT_TRUE(file.Open(path, {.mode = mode}));
+        // Each line is a view into the text, with no terminator at its end.
+        std::string_view rest = text;
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::size_t end = rest.find('\n');
+            ASSERT_TRUE(file.WriteLine(rest.substr(0, end))) << "line " << line;
+            rest.remove_prefix(end + 1);
+            if (line % 1000 == 0) {
+                ASSERT_TRUE(file.Flush());
+                ExpectSameText(testsupport::ReadFile(path),
+                               kept + text.substr(0, text.size() - rest.size()));
+            }
+        }
+        // One text longer than the buffer, right after a short one that was not flushed: the order
+        // must hold.
+        EXPECT_TRUE(file.Write("#"));
+        EXPECT_TRUE(file.Write(text));
+        EXPECT_TRUE(file.Close());
+        ExpectSameText(testsupport::ReadFile(path), kept + text + "#" + text);
+    }
 }
 
 TEST_F(TranscriptFileTest, ClosedFileTakesNothingAndAMissingDirectoryFailsTheOpen) {
@@ -95,6 +156,14 @@
     file.Write("first");
     ASSERT_TRUE(file.Open(Path("second.txt"), {}));
     EXPECT_EQ(testsupport::ReadFile(Path("first.txt")), "first");
+
+    // The same after many small writes, the last of which may still be in the buffer.
+    const std::string text = LongText();
+    for (std::size_t at = 0; at < text.size(); at += 10) {
+        ASSERT_TRUE(file.Write(std::string_view(text).substr(at, 10))) << "at byte " << at;
+    }
+    ASSERT_TRUE(file.Open(Path("third.txt"), {}));
+    ExpectSameText(testsupport::ReadFile(Path("second.txt")), text);
 }
 
 TEST_F(TranscriptFileTest, ANewFileGetsTheGivenPermissionsLessTheUmask) {
